The conformance suite exercises adding a record to an open file through Add alone. Append is declared to behave as Add does, yet no case says where an appended record lands, that a read-only open refuses it, that a rollback undoes it, or what a file callback is told about it. A driver or a change to the file layer could break Append and the suite would still pass. Please hold Append to the behaviour already expected of Add in those situations, and also check that an appended record can be found, changed and deleted again where the driver supports that.

The header describes `Append` with two words, "as Add", and the suite exists so that callers see the same behaviour whichever driver a file names. The cases that put a record into an open file call `Add`. The read-only refusal, the rollback and the callback sequence each make their point through that one function, so the promise about `Append` is not checked in any of the three.

This matters because the two calls are not identical to an observer. They carry different operation codes, `FileOp::Add` being 1 and `FileOp::Append` being 51, and file callbacks receive that code. The file layer probably shares most of the work between them, but a suite for drivers and their callers should not depend on that. If the two paths ever diverge, the difference should show up here.

The simplest approach would be to copy each `Add` case and replace the call. I prefer a small table, `kAddCalls`, that holds the name, the operation code and the member function of both calls. A case about adding then loops over the table and uses `SCOPED_TRACE` with the name, so a failure says which call broke. The expectations are written once, which also states the intent: both calls must meet the same checks.

I do not want to add a second parameter to the fixture for this. The cases are parameterized by driver, and multiplying every case by two would repeat the ones that add nothing themselves. It would also mean changing the shared fixture header, whereas a table local to this file is enough.

The read-only case is the first to use the table. At present the second instance sets `other.TEXT` to "two", calls `Add` and expects `NoAccessErr`. With the loop, `Append` has to give the same code. The second round needs care, because a code left by the first refusal could pass for the second one's, so I call `rt::ClearError` before each call. After the loop I expect `Records` to be 0, because a refusal that still writes the line would be worse than a missing error code.

Where the record lands needs a case of its own. I start from a file with "alpha", append "beta", add "gamma" and append "delta". The expected order is exactly that, and `Records` must give 4. Interleaving the calls is deliberate: if `Append` wrote anywhere but after the last record, or left the file in a state that disturbs the following `Add`, the list would come out wrong. Reading again after a close and a reopen shows that the order belongs to the file and not to the open instance.

An appended record should also be an ordinary record afterwards. I append "beta" and "gamma" after "alpha", read as far as "beta", and keep its position and pointer. The `Next` that follows moves on to "gamma", so `Reget` really has to move back, and another `Next` does the same before `GetByPointer`. Neither lookup can succeed just because the buffer still holds the right text.

Changing and deleting depend on the driver, and `writesInPlace` says whether it can do them. For a driver that can, the case writes "BETA" over "beta" and expects alpha, BETA, gamma. It then fetches the same pointer, deletes that record and expects alpha, gamma. A driver without in-place writes returns after the lookups, in the same way as the frame case returns when `frames` is false.

The rollback case has a weakness beyond the missing `Append`. It writes "rolled back", calls `Add` and goes straight to `Rollback`, without looking at the error code in between. If that add failed, the file would still hold just "kept" and the comparison would pass although there was nothing to undo. I therefore check for 0 between the add and the rollback. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure still reaches `Rollback` and leaves no frame open on the thread.

I run one frame per call and not both adds inside one frame, because a leftover record then points to the call that left it. A rollback resets `PropLogout` to "0", so each round has to set the property again before `Logout`, which is why those steps move into the loop. For a driver without frames the first round still expects `NoLogoutErr` twice and returns, as today. The check that `Commit` fails stays after the loop, when no frame is left.

The callback sequence is where the operation code can be pinned as a number. With the present lines, `Add`, `Close`, `Add` end the log with "called 1", "done 1 0", "called 7", "done 7 0", "called 1", "done 1 37". With an `Append` after each `Add`, the open one contributes "called 51", "done 51 0" and the closed one "called 51", "done 51 37". I keep these as literals, like the neighbouring entries, because a value taken from the enum would follow any renumbering silently.

Refusal deserves a separate case, since a callback may want to stop one call and let the other through. The recorder refuses one operation code per round, and each round makes both calls. In the first round `Add` must give 5 and "refused" while `Append` gives 0; in the second round it is the other way about. Each record carries the name of its call, so the file must finally read one, Append, Add. A refused write that reached the file anyway would appear there as an extra entry.

The recorder is a local object and the file does not own its callbacks, so the refusal case removes the recorder before the final read. Inside the loop I use `EXPECT_EQ` throughout, so that no early return leaves the file with a pointer to a destroyed recorder.

I leave out one thing on purpose: what `Pointer` gives directly after an append, before any read. The header ties the pointer to the current record but does not say that adding makes the new record current, so a check there would turn a guess into a contract. The new expectations rest on the "as Add" promise, on the operation codes and on what the suite already demands of `Add`, so they should hold for each driver without a change outside the tests.

@@ -11,6 +11,19 @@
 
 using conformance::FileConformance;
 using conformance::LineRecord;
+
+// The two calls that write a new record. Append behaves as Add does, under an operation code of
+// its own, so the cases about adding run once for each.
+struct AddCall {
+  const char* name;
+  rt::FileOp op;
+  void (rt::File::*call)();
+  void On(rt::File& file) const { (file.*call)(); }
+};
+constexpr AddCall kAddCalls[] = {
+    {"Add", rt::FileOp::Add, &rt::File::Add},
+    {"Append", rt::FileOp::Append, &rt::File::Append},
+};
 
 // ---- Open and close ----
 
@@ -42,11 +55,15 @@
   file_->Close();
   second->Open(rt::ReadOnly | rt::DenyNone);
   EXPECT_EQ(rt::ErrorCode(), 0) << "once the denying instance has closed";
-  // The read-only open itself succeeded, so the refusal of Add comes from the access mode and not
-  // from any deny.
+  // The read-only open itself succeeded, so the refusal of Add and Append comes from the access
+  // mode and not from any deny.
   other.TEXT = "two";
-  second->Add();
-  EXPECT_EQ(rt::ErrorCode(), rt::NoAccessErr) << "a read-only open refuses writes";
+  for (const AddCall& add : kAddCalls) {
+    rt::ClearError();
+    add.On(*second);
+    EXPECT_EQ(rt::ErrorCode(), rt::NoAccessErr) << "a read-only open refuses writes: " << add.name;
+  }
+  EXPECT_EQ(second->Records(), 0) << "a refused write leaves nothing behind";
 }
 
 // The first use of a missing file creates it, and two users may get there at once: the later
@@ -125,6 +142,26 @@
   EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr);
 }
 
+TEST_P(FileConformance, AppendWritesAfterTheLastRecordAsAddDoes) {
+  // The two calls take turns, so each has to continue where the other one left the file.
+  CreateWith({"alpha"});
+  record_.TEXT = "beta";
+  file_->Append();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  record_.TEXT = "gamma";
+  file_->Add();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  record_.TEXT = "delta";
+  file_->Append();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  const std::vector<std::string> expected = {"alpha", "beta", "gamma", "delta"};
+  EXPECT_EQ(file_->Records(), 4);
+  EXPECT_EQ(ReadAll(), expected);
+  file_->Close();
+  file_->Open();
+  EXPECT_EQ(ReadAll(), expected) << "the order is the file's, not the open instance's";
+}
+
 // ---- Pointers and positions ----
 
 // Added records read back in file order, then end with 33; a position and a pointer find a record again.
@@ -164,6 +201,37 @@
 }
 
 // ---- Put and delete ----
+
+TEST_P(FileConformance, AnAppendedRecordIsFoundChangedAndDeletedLikeAnAddedOne) {
+  CreateWith({"alpha"});
+  for (const char* text : {"beta", "gamma"}) {
+    record_.TEXT = text;
+    file_->Append();
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  }
+  file_->Set();
+  file_->Next();
+  file_->Next();
+  ASSERT_EQ(record_.TEXT.Str(), "beta");
+  const std::string position = file_->Position();
+  const std::int64_t pointer = file_->Pointer();
+  // Each Next moves on to gamma, so Reget and GetByPointer must really move back.
+  file_->Next();
+  file_->Reget(position);
+  EXPECT_EQ(record_.TEXT.Str(), "beta");
+  file_->Next();
+  file_->GetByPointer(pointer);
+  EXPECT_EQ(record_.TEXT.Str(), "beta");
+  if (!GetParam().writesInPlace) return;
+  record_.TEXT = "BETA";
+  file_->Put();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
+  file_->GetByPointer(pointer);
+  file_->Delete();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"alpha", "gamma"}));
+}
 
 TEST_P(FileConformance, PutAndDeleteChangeTheRecordLastReadOrAreNotSupported) {
   // Closing and reopening drops the record last read, so Put has no current record to change.
@@ -203,20 +271,25 @@
   // Setting PropLogout to "1" and then Logout over this one file open a frame; without frames both
   // steps give the unsupported code.
   CreateWith({"kept"});
-  file_->SetProperty(rt::PropLogout, "1");
-  EXPECT_EQ(rt::ErrorCode(), GetParam().frames ? 0 : rt::NoLogoutErr);
   rt::File* files[] = {file_.get()};
-  rt::Logout(1, files);
-  EXPECT_EQ(rt::ErrorCode(), GetParam().frames ? 0 : rt::NoLogoutErr);
-  if (!GetParam().frames) return;
-  // Rollback must undo this add and also reset PropLogout to "0"; the Commit after it has no frame
-  // left and must fail.
-  record_.TEXT = "rolled back";
-  file_->Add();
-  rt::Rollback();
-  ASSERT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(file_->Property(rt::PropLogout), "0") << "a frame ends the file's part in frames";
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"kept"}));
+  for (const AddCall& add : kAddCalls) {
+    SCOPED_TRACE(add.name);
+    file_->SetProperty(rt::PropLogout, "1");
+    EXPECT_EQ(rt::ErrorCode(), GetParam().frames ? 0 : rt::NoLogoutErr);
+    rt::Logout(1, files);
+    EXPECT_EQ(rt::ErrorCode(), GetParam().frames ? 0 : rt::NoLogoutErr);
+    if (!GetParam().frames) return;
+    // The code is checked before the rollback, so a failed write cannot pass for an undone one.
+    record_.TEXT = "rolled back";
+    add.On(*file_);
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    // Rollback must undo the write and also reset PropLogout to "0", so each round sets it again.
+    rt::Rollback();
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    EXPECT_EQ(file_->Property(rt::PropLogout), "0") << "a frame ends the file's part in frames";
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"kept"}));
+  }
+  // The Commit after the last rollback has no frame left and must fail.
   rt::Commit();
   EXPECT_NE(rt::ErrorCode(), 0) << "no frame is open";
 }
@@ -330,8 +403,31 @@
   }
 }
 
+// Add and Append are told apart by their operation codes: a callback that refuses one of them lets
+// the other through.
+TEST_P(FileConformance, ACallbackRefusesAddAndAppendSeparately) {
+  CreateWith({"one"});
+  Recorder recorder;
+  file_->AddCallback(&recorder);
+  for (const AddCall& refused : kAddCalls) {
+    recorder.refuse = refused.op;
+    for (const AddCall& add : kAddCalls) {
+      SCOPED_TRACE(std::string(add.name) + " while refusing " + refused.name);
+      const bool stopped = add.op == refused.op;
+      record_.TEXT = add.name;
+      add.On(*file_);
+      EXPECT_EQ(rt::ErrorCode(), stopped ? 5 : 0);
+      EXPECT_EQ(rt::Error(), stopped ? "refused" : "");
+    }
+  }
+  file_->RemoveCallback(&recorder);
+  // The first round lets Append through and the second one Add; a refused write leaves no record.
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "Append", "Add"}));
+}
+
 // Each operation gives a called and a done entry; the second Next ends at the end of the file (33)
-// and the Add after Close finds it not open (37), and both codes appear in their done entries.
+// and the Add and Append after Close find it not open (37), and both codes appear in their done
+// entries.
 TEST_P(FileConformance, CallbacksSurroundEveryOperationWithItsCodeAndOutcome) {
   CreateWith({"one"});
   file_->Close();
@@ -342,11 +438,14 @@
   file_->Next();
   file_->Next();
   file_->Add();
+  file_->Append();
   file_->Close();
   file_->Add();
+  file_->Append();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"called 96", "done 96 0", "called 60", "done 60 0", "called 17",
                                                       "done 17 0", "called 17", "done 17 33", "called 1", "done 1 0",
-                                                      "called 7", "done 7 0", "called 1", "done 1 37"}));
+                                                      "called 51", "done 51 0", "called 7", "done 7 0", "called 1",
+                                                      "done 1 37", "called 51", "done 51 37"}));
   recorder.calls.clear();
   // Refusing Open turns the callback's code and message into the reported error, 5 and "refused",
   // and the file must stay closed.
